bench.efi accepts only a repetition count, so each repetition measures every row on every volume, even when one row is in question. Someone working on small-file reads or on directory opens has to sit through all the others to collect enough samples.

Let the command line also name the rows to measure, as in `bench.efi 20 small-64k`. Rows that depend on a directory listing must still give meaningful figures when named alone. Without row names the run stays as it is today, unrecognised words are still ignored, and the D records are printed either way.

The usage line offers a single optional argument, REPETITIONS, and RunRepetition loops over every entry of gRows with no condition. The only control over the length of a run is therefore how many times everything is repeated. Wanting more samples of one row means paying for all of them, which is wasteful, because a median gets steadier with more repetitions and not with more unrelated rows.

The row names are already public: they appear in every T record and they are the Name fields in gRows. Using them as command-line words needs no new vocabulary, since a user can copy a name straight from earlier output. I match names exactly and not by prefix. A prefix such as small- would be convenient, but it would also let a shortened word select more than the user meant.

The parser already splits the command line into words and keeps the last valid decimal one, so the natural place to recognise a row is at the end of each word. At that point Length holds the number of units in the word and Index stands just past it, so Text + Index - Length is where the word starts. The word is not zero-terminated when a space follows it, so the comparison has to be bounded by Length and must then check that the row name ends there too. For small-64, eight units match but the name continues with k, so nothing is selected. For small-64kb, the comparison stops at the terminator of the name, before Length is reached, and again nothing is selected. An empty word, which trailing spaces can produce, fails because no row name is empty.

Unknown words have to remain harmless. The load options probably begin with the program's own name when a shell starts it, and I have no sound way to tell that word from a mistyped row. Reporting an error for it would break ordinary invocations and put an unexpected record in front of the host runner. The cost is that a single misspelt row name gives a full run, and the usage comment should say that such words are ignored.

The directory rows need care, because they are not independent of each other. dir-open probably works through the names that a listing has stored, so on its own it would have nothing to open and would report a meaningless result. dir-again measures a repeated listing, and alone it would become the first listing after the reconnection. Naming any row of kind ROW_LISTING or ROW_OPENS therefore selects the entry at index 0 of gRows as well, which is dir-first. I prefer that extra row in the output to a hidden, untimed listing, because the T records then show exactly what was done.

I keep the selection in a BOOLEAN array parallel to gRows, plus one flag saying whether any row was named. gRows itself is const and describes the rows, so run-time state does not belong in it. The flag lets the default case need no setup, even if the command line cannot be read at all. The skip sits at the top of the loop in RunRepetition, before the CloseRoots call for ROW_OPEN_VOLUME. Skipping that row leaves the roots open only until the CloseRoots call after the loop. MeasureDisk still follows, so the D records do not depend on the selection.

With `bench.efi 20 small-64k`, the present code ignores the second word and measures every row in each of the 20 repetitions. With the selection, only small-64k is measured. Its Samples value is 9, so each volume that mounts and reads without error gives 180 T records. With `bench.efi 5 dir-open`, the rows measured are dir-first and dir-open, in that order, because the loop still follows gRows. With `bench.efi 5`, no word matches a row, the flag stays FALSE and every row runs as before.

Since the parser now does more than find a count, the name ParseRepetitions would mislead, so I rename it along with its one call in BenchMain; it is static, so nothing outside is affected. A check should cover a run with no names, a single file row, dir-open alone, and a near miss such as small-64.

@@ -7,7 +7,10 @@
 // repetition, so that the host's changing load falls on all volumes alike.
 // Time is read from the TSC, calibrated against Stall.
 //
-// Usage: bench.efi [REPETITIONS]. Output, one record a line, for the host
+// Usage: bench.efi [REPETITIONS] [ROW...]. ROW is the name of a row, such as
+// big-4k: when any are given, only those rows are measured, and dir-first with
+// them if one is a directory row. Words that are neither are ignored, and the
+// D records are printed either way. Output, one record a line, for the host
 // runner to check and summarise:
 //   TSC ticks-per-second calibration...   (the rate used, then every calibration)
 //   VOLUME label
@@ -95,6 +98,11 @@
     {u"open-volume", ROW_OPEN_VOLUME, NULL, 0, 9},
 };
 
+// The rows selected on the command line, by index in gRows; while none is,
+// every row is measured.
+static BOOLEAN gRowSelected[sizeof(gRows) / sizeof(gRows[0])];
+static BOOLEAN gAnyRowSelected;
+
 // Request sizes of the disk-alone rows: a file of n runs needs at least n
 // requests, whatever reads it.
 static const UINTN gDiskRequestSizes[] = {64U << 20, 4U << 20, 1U << 20, 256U << 10};
@@ -146,8 +154,29 @@
   return Name[0] == u'.' && (Name[1] == 0 || (Name[1] == u'.' && Name[2] == 0));
 }
 
-// The repetition count: the last decimal word of the command line, 3 without.
-static UINTN ParseRepetitions(EFI_HANDLE ImageHandle) {
+// Selects the row whose name is the Length units at Word, if there is one. A
+// directory row also selects dir-first, at index 0: dir-open needs the names
+// of a listing, and dir-again a directory that has been listed before.
+static VOID SelectRow(const CHAR16 *Word, UINTN Length) {
+  for (const BENCH_ROW &Row : gRows) {
+    UINTN Same = 0;
+    while (Same < Length && Row.Name[Same] == Word[Same]) {
+      Same++;
+    }
+    if (Same != Length || Row.Name[Same] != 0) {
+      continue;
+    }
+    gRowSelected[&Row - gRows] = TRUE;
+    gAnyRowSelected = TRUE;
+    if (Row.Kind == ROW_LISTING || Row.Kind == ROW_OPENS) {
+      gRowSelected[0] = TRUE;
+    }
+  }
+}
+
+// Selects the rows that the command line names and returns the repetition
+// count: the last decimal word of the command line, 3 without.
+static UINTN ParseCommandLine(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Image)) ||
       Image->LoadOptions == NULL) {
@@ -172,6 +201,7 @@
       }
       Length++;
     }
+    SelectRow(Text + Index - Length, Length);
     if (Length != 0 && Digits && Value != 0 && Value <= 1000) {
       Result = Value;
     }
@@ -544,7 +574,7 @@
 }
 
 // One repetition: every volume reconnected and its root opened, then every
-// row in turn (the first listing first, on volumes that nothing has read
+// selected row in turn (the first listing first, on volumes nothing has read
 // since they were connected). A volume that cannot be reconnected and opened
 // is left out of the repetition.
 static VOID RunRepetition(UINTN Repetition, UINTN First) {
@@ -564,6 +594,9 @@
     Volume->Mounted = TRUE;
   }
   for (const BENCH_ROW &Row : gRows) {
+    if (gAnyRowSelected && !gRowSelected[&Row - gRows]) {
+      continue;
+    }
     if (Row.Kind == ROW_OPEN_VOLUME) {
       CloseRoots();
     }
@@ -611,7 +644,7 @@
 extern "C" EFI_STATUS EFIAPI BenchMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gBS = SystemTable->BootServices;
   gOut = (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)SystemTable->ConOut;
-  UINTN Repetitions = ParseRepetitions(ImageHandle);
+  UINTN Repetitions = ParseCommandLine(ImageHandle);
 
   EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, INFO_BYTES, (VOID **)&gInfo);
   if (EFI_ERROR(Status)) {
